The settings damage tests check too little of what the player is left with. They look at a few integer settings, so a recovery that loses a text setting or brings in a stray one still passes. When saving is off, they do not check that the earlier progress is still in the file. They also do not check that the following start is quiet, or that a second damaged file leaves the first kept copy alone. Please cover these, along with a deleted file, a zero-filled file and a WAL cut short after a kill. Existing checks must stay.

The parameterised test plays a run, damages the files, starts a next run and finally reopens the file. Its weak point is how it judges what survived. In the next run it reads integers by name, such as "Levels", and compares each result with a boolean from the case. Anything stored under another key, or stored as a text, is outside its view.

That matters because the store holds two kinds of value. SettingsBackend keeps one value per key, either an int or a text, and a recovery has to carry both. The played run only calls setInt, for Level_Cleared_Count, Coins and Levels. If a recovery copied the integer rows and skipped the text rows, every check would still succeed. I therefore want a text in the completion batch, next to the two integers, so that it is checkpointed with them and shares their fate.

One more getText check would cover that single key and leave the same kind of gap for the next one. The test helpers already have valuesOf, which returns every key of a store with its value, and StoredValues for the result. Comparing the whole map catches a missing key, a wrong value, a value of the wrong type and a key that nobody wrote. The expected map can be derived from keepsProgress and keepsLastChange, so the table needs no new column.

Take the case where the index page is damaged and everything should survive. Suppose a recovery brings back Level_Cleared_Count 12, Coins 5400 and Levels 12 but loses the text. Under the present lines, both integer comparisons evaluate to true and match the case. Under the new lines, the expected map has four entries, with Player_Name holding "Player One", while the store returns three, so the test fails and the printed maps show which key is gone.

The existing integer checks stay. They overlap with the map comparison, but the progress check prints the two numbers directly, which is quicker to read when a whole file is lost. The map comparison goes right after them and before FreeMode is set, because at that moment the store should hold exactly what the player kept and nothing from the new run.

The second gap is at the end of the test. The reopened store is asked whether FreeMode is 1, and Coins is only looked at when c.savesOn is true. For a case where saving does not work, the test thus confirms that the new change is absent but says nothing about the old progress. A failed save that also destroyed the existing rows would pass, although that is the worst outcome for the player.

The same map solves this. In the file I expect the kept values, plus FreeMode 1 and Check 1 when saving works. For a case that keeps everything but cannot save, the reopened file must hold the original four entries and neither new key. For one that can save and keeps everything, it must hold six. Both follow from what the test already demands, since flush must return c.savesOn after each of the two changes, and a true result means the writes are durable.

The reopened run should also be quiet. The present message says that the player is told once, but it only covers the notices of one run. If the damage were found again on the following start, the player would get the same toast every time. The reopened store writes to the fixture's log, which is asserted to be free of errors just before the next run, so checking it again after reopening is enough. The reopened store's notices must be empty as well.

The check for the kept copy has a similar limit. hasAside returns true at the first matching name, so one copy and five copies look the same. I would rather return the matching paths and compare their number with one or zero. Doing this after the next run and again after reopening shows that the later start does not set aside a healthy file. The name pattern stays as it is.

That pattern allows an optional number after the time stamp, which presumably exists for two files set aside within the same second. Nothing exercises it here. A separate test can overwrite the file with 9000 bytes of one value, open it, save, and then do the same with a different value. Both copies must exist, and their bytes must be the two blocks that were written. If the second replaced the first, only one path would be found and the count would be 1 instead of 2. Two opens usually fall within one second, but the test should hold either way, so it does not assert the numbered name.

I use blocks that are not databases for this, because SQLite has no reason to modify such a file before it is moved, so comparing bytes is safe. I would not compare bytes for every case in the table. Some of the things set aside involve a FIFO, and reading one without a writer blocks. Whether a partly readable database stays byte-identical through a recovery would also still have to be checked.

This second test takes no parameter, and TEST_F does not suit a fixture derived from TestWithParam. The temporary folder, the log and playBefore are useful to both tests, so I keep them in a plain fixture and let SettingsDamageTest derive from it together with WithParamInterface. The parameterised suite keeps its name, so any filter on it still selects the same tests.

Three further cases fit the existing table. A deleted file is simply created anew, as openFile promises, so nothing is kept, nothing is said and saving works. A file of 9000 zero bytes lacks the SQLite header, so it is not a database, and it should be set aside with the salvage notice. A WAL cut to 1000 bytes ends inside its first frame, since a frame carries a whole 4096-byte page. SQLite then recovers no frame, and the outcome equals that of the deleted WAL: the progress is kept, the last change is lost and nothing is logged.

I considered a full disk combined with a killed process as well, but its exact log line depends on how the backend treats a failing write during recovery, so I leave it out rather than guess. The comments need to follow the new behaviour: the opening description should mention the name, the deleted file, the shortened WAL and the quiet later run, and the note beside keepsProgress should mention the text. The set of byte blocks needs the set header, and I include string and vector directly since the test uses both.

@@ -1,12 +1,16 @@
 // What a player keeps, and what the game says, when the settings file is found damaged, cut
-// short, read-only, on a full disk, replaced by a FIFO, or its WAL deleted or damaged after a
-// kill. Each case starts from a player who has cleared 12 levels (5,400 coins, checkpointed at
-// the completion) and then changed one more setting that was not yet checkpointed.
+// short, deleted, read-only, on a full disk, replaced by a FIFO, or its WAL deleted, cut short
+// or damaged after a kill. Each case starts from a player who has cleared 12 levels (5,400 coins
+// and a name, checkpointed at the completion) and then changed one more setting that was not yet
+// checkpointed. The run after the next one shows what the file really holds, and is quiet.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <functional>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/services/log.hpp"
 #include "engine/settings/settings_store.hpp"
@@ -29,7 +33,7 @@
   std::function<void(const fs::path&)> damage;   // done to the files before the next run
   std::function<void(FaultVfs&)> disk;           // how the disk behaves in the next run
   // What the player keeps:
-  bool keepsProgress;    // Level_Cleared_Count 12 and Coins 5400
+  bool keepsProgress;    // Level_Cleared_Count 12, Coins 5400 and Player_Name "Player One"
   bool keepsLastChange;  // the setting changed after the completion
   bool savesOn;          // a change in the next run is in the file afterwards
   // What is said:
@@ -62,6 +66,12 @@
      false, true, false, "", nullptr},
     {"KilledWalDamaged", true, [](const fs::path& f) { scribble(test::companion(f, "-wal"), 0, 64); }, nullptr, true,
      false, true, false, "", nullptr},
+    // 1000 bytes end inside the first frame, so no frame is whole.
+    {"KilledWalCutShort", true, [](const fs::path& f) { cut(test::companion(f, "-wal"), 1000); }, nullptr, true,
+     false, true, false, "", nullptr},
+    {"Deleted", false, [](const fs::path& f) { fs::remove(f); }, nullptr, false, false, true, false, "", nullptr},
+    {"AllZeros", false, [](const fs::path& f) { test::putFileBytes(f, std::string(9000, '\0')); }, nullptr, false,
+     false, true, true, "it is not a database", Backend::kSalvagedNotice},
     {"WalIsAFifo", false, [](const fs::path& f) { makeFifo(test::companion(f, "-wal")); }, nullptr, true, true, true,
      true, "'settings.db-wal' is not a regular file", Backend::kSalvagedNotice},
     {"IndexDamaged", false, [](const fs::path& f) { scribble(f, 2 * kPage, 3 * kPage); }, nullptr, true, true, true,
@@ -98,14 +108,29 @@
   return lines;
 }
 
-bool hasAside(const fs::path& file) {
+// The damaged files kept beside `file`.
+std::vector<fs::path> asidesOf(const fs::path& file) {
   static const std::regex pattern(R"(^settings\.db\.corrupt-\d{8}T\d{6}Z(-\d+)?$)");
+  std::vector<fs::path> asides;
   for (const auto& entry : fs::directory_iterator(file.parent_path()))
-    if (std::regex_match(entry.path().filename().string(), pattern)) return true;
-  return false;
-}
-
-class SettingsDamageTest : public ::testing::TestWithParam<DamageCase> {
+    if (std::regex_match(entry.path().filename().string(), pattern)) asides.push_back(entry.path());
+  return asides;
+}
+
+// Everything the store holds when the next run starts: these keys and no others.
+test::StoredValues keptBy(const DamageCase& c) {
+  test::StoredValues kept;
+  if (c.keepsProgress) {
+    kept["Level_Cleared_Count"] = 12;
+    kept["Coins"] = 5400;
+    kept["Player_Name"] = std::string("Player One");
+  }
+  if (c.keepsLastChange) kept["Levels"] = 12;
+  return kept;
+}
+
+// A fresh folder with the file a player has played on.
+class SettingsDamageFilesTest : public ::testing::Test {
 protected:
   void SetUp() override {
     FaultVfs::get().reset();
@@ -121,6 +146,7 @@
     store->batch([&] {
       store->setInt("Level_Cleared_Count", 12);
       store->setInt("Coins", 5400);
+      store->setText("Player_Name", "Player One");
     });
     ASSERT_TRUE(store->flush());
     store->setInt("Levels", 12);
@@ -133,6 +159,9 @@
   test::SettingsTempDir dir;
   fs::path file = dir.path() / "settings.db";
   Log log;
+};
+
+class SettingsDamageTest : public SettingsDamageFilesTest, public ::testing::WithParamInterface<DamageCase> {
 };
 
 TEST_P(SettingsDamageTest, WhatThePlayerKeepsAndWhatIsSaid) {
@@ -152,6 +181,7 @@
     EXPECT_EQ(store.getInt("Level_Cleared_Count") == 12 && store.getInt("Coins") == 5400, c.keepsProgress)
         << "Level_Cleared_Count " << store.getInt("Level_Cleared_Count") << ", Coins " << store.getInt("Coins");
     EXPECT_EQ(store.getInt("Levels") == 12, c.keepsLastChange);
+    EXPECT_EQ(test::valuesOf(store), keptBy(c)) << "every key kept, texts too, and no stray one";
     store.setInt("FreeMode", 1);
     EXPECT_EQ(store.flush(), c.savesOn);
     store.setInt("Check", 1);
@@ -170,14 +200,52 @@
   }
   EXPECT_EQ(notices, c.notice ? std::vector<std::string>{c.notice} : std::vector<std::string>{})
       << "the player is told once";
-  EXPECT_EQ(hasAside(file), c.setAside);
-
+  const std::size_t asides = c.setAside ? 1 : 0;
+  EXPECT_EQ(asidesOf(file).size(), asides);
+
+  test::StoredValues inFile = keptBy(c);
+  if (c.savesOn) {
+    inFile["FreeMode"] = 1;
+    inFile["Check"] = 1;
+  }
   auto reopened = SettingsStore::openFile(file, log);
   EXPECT_EQ(reopened->getInt("FreeMode") == 1, c.savesOn);
   if (c.savesOn) {
     EXPECT_EQ(reopened->getInt("Coins") == 5400, c.keepsProgress) << "what was kept was saved too";
   }
+  EXPECT_EQ(test::valuesOf(*reopened), inFile) << "a failed save leaves the earlier progress in the file";
+  EXPECT_TRUE(reopened->takeNotices().empty()) << "the player is not told again";
+  EXPECT_TRUE(errorsIn(log).empty()) << errorsIn(log).front();
+  EXPECT_EQ(asidesOf(file).size(), asides) << "nothing more is set aside";
   EXPECT_EQ(test::integrityOf(file), "ok");
+}
+
+// The second damaged file may be set aside within the same second as the first.
+TEST_F(SettingsDamageFilesTest, ASecondDamagedFileLeavesTheFirstKeptCopyAlone) {
+  playBefore(false);
+  const std::string first(9000, '\xA7');
+  const std::string second(9000, '\x3C');
+  for (const std::string& bytes : {first, second}) {
+    test::putFileBytes(file, bytes);
+    Log run;
+    run.setEchoToStderr(false);
+    auto store = SettingsStore::openFile(file, run);
+    EXPECT_TRUE(test::valuesOf(*store).empty());
+    EXPECT_EQ(errorsIn(run).size(), 1u);
+    EXPECT_EQ(store->takeNotices(), std::vector<std::string>{Backend::kSalvagedNotice});
+    store->setInt("Coins", 70);
+    EXPECT_TRUE(store->flush());
+  }
+
+  const auto asides = asidesOf(file);
+  EXPECT_EQ(asides.size(), 2u);
+  std::set<std::string> kept;
+  for (const fs::path& aside : asides) kept.insert(test::fileBytes(aside));
+  EXPECT_EQ(kept.count(first), 1u) << "the first damaged file, byte for byte";
+  EXPECT_EQ(kept.count(second), 1u) << "the second damaged file, byte for byte";
+
+  EXPECT_EQ(SettingsStore::openFile(file, log)->getInt("Coins"), 70);
+  EXPECT_TRUE(errorsIn(log).empty()) << errorsIn(log).front();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsDamageTest, ::testing::ValuesIn(kCases),
